The balloon notice tests can pass when notices are handled wrongly. The click is only counted after four notices have gone out, so a click raised by the wrong notice goes unseen, and the last allowed balloon button is never pressed. The tests should tie each of the four notices to its own event and cover that last button, so that such mistakes fail.

BalloonNoticesRaiseTheirEvents sends four notices in a row and looks at the outcome once, after the loop. Show, hide and timeout go into the events list, so their order is pinned. The click goes elsewhere: the fixture's loading helper assigns an OnBalloonHintClick handler that increments balloonClicks, and the test only asks that the count is 1 at the end. Nothing says which of the four notices caused that one click.

Suppose the icon raised the click together with hide on NIN_BALLOONHIDE and raised nothing on NIN_BALLOONUSERCLICK. Under the present lines, events is still show, hide, timeout and balloonClicks is still 1, so the test passes. With the new lines the click handler also appends "click" to events, and the list is compared after every notice. After NIN_BALLOONHIDE the expected list is show, hide, while events also holds click, so the check fails at that notice and the message names hide.

The button test has a similar hole at its upper bound. It sends offsets 1, 0 and kMaxBalloonActions from NIN_BALLOONACTION and expects the actions 1 and 0. kMaxBalloonActions is 8, so the last valid offset is 7, and it is not sent. A range check that stopped one too early and accepted only offsets below 7 would still give {1, 0} and pass. In the new lines offset 7 goes out as well, and pressed must become {1, 0, 7}. Offset 8 follows on its own, and pressed must stay as it was. The two sides of the limit are then both pinned. Nine captions are set earlier in this test and eight are kept, so offset 7 stands for a button that exists.

I could clear events before each notice and compare against a single name, but a growing expected list keeps the old check of the whole sequence and still points at the notice that went wrong. I could also leave the fixture's click handler alone and compare balloonClicks inside the loop, but that needs a second expected value beside each notice. Replacing the handler in this one test is simpler, and the replacement still increments balloonClicks, so the final count of 1 remains checked. I also assign OnBalloonHintAction there, because a shell notice mistaken for a button press would otherwise go unnoticed in this test.

The icon itself probably already behaves this way: the platform and icon headers describe button notices as NIN_BALLOONACTION plus the action's index, with at most kMaxBalloonActions buttons. So I expect no change outside the tests. In the button test, balloonClicks must still be 0 after all the presses, which now includes the press of the last button. The upper offset is derived from kMaxBalloonActions and not written as 7, so the test follows the constant if the limit ever moves.

@@ -85,12 +85,21 @@
   icon->OnBalloonHintShow = [&](TTrayIcon&) { events.push_back("show"); };
   icon->OnBalloonHintHide = [&](TTrayIcon&) { events.push_back("hide"); };
   icon->OnBalloonHintTimeout = [&](TTrayIcon&) { events.push_back("timeout"); };
-  for (uint32_t notice :
-       {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
-    // The last notice is the user click, counted by balloonClicks rather than in the list.
+  // The click joins the list too, so that it is tied to its own notice and not only counted.
+  icon->OnBalloonHintClick = [&](TTrayIcon&) {
+    ++balloonClicks;
+    events.push_back("click");
+  };
+  icon->OnBalloonHintAction = [&](TTrayIcon&, std::size_t) { events.push_back("action"); };
+  std::vector<std::string> expected;
+  for (const auto& [notice, event] :
+       {std::pair{NIN_BALLOONSHOW, "show"}, std::pair{NIN_BALLOONHIDE, "hide"},
+        std::pair{NIN_BALLOONTIMEOUT, "timeout"}, std::pair{NIN_BALLOONUSERCLICK, "click"}}) {
+    // Read after every notice: each one adds its own event and no other.
     Notify(*icon, notice);
+    expected.push_back(event);
+    EXPECT_EQ(events, expected) << "after the notice for " << event;
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "timeout"}));
   EXPECT_EQ(balloonClicks, 1);
 }
 
@@ -102,13 +111,16 @@
   EXPECT_EQ(platform.balloonActions[key].size(), kMaxBalloonActions);
   std::vector<std::size_t> pressed;
   icon->OnBalloonHintAction = [&](TTrayIcon&, std::size_t action) { pressed.push_back(action); };
-  // Offsets 1 and 0 from NIN_BALLOONACTION give actions 1 and 0; offset kMaxBalloonActions is one
-  // past the last button and raises nothing.
-  for (uint32_t notice : {NIN_BALLOONACTION + 1, NIN_BALLOONACTION,
-                          NIN_BALLOONACTION + uint32_t{kMaxBalloonActions}}) {
-    Notify(*icon, notice);
+  // The offset from NIN_BALLOONACTION is the action, up to and including the last button's.
+  std::vector<std::size_t> expected;
+  for (uint32_t action : {1u, 0u, uint32_t{kMaxBalloonActions} - 1}) {
+    Notify(*icon, NIN_BALLOONACTION + action);
+    expected.push_back(action);
+    EXPECT_EQ(pressed, expected) << "after the press of button " << action;
   }
-  EXPECT_EQ(pressed, (std::vector<std::size_t>{1, 0})) << "past the last button is no action";
+  // Offset kMaxBalloonActions is one past the last button and raises nothing.
+  Notify(*icon, NIN_BALLOONACTION + uint32_t{kMaxBalloonActions});
+  EXPECT_EQ(pressed, expected) << "past the last button is no action";
   EXPECT_EQ(balloonClicks, 0);
 
   // Destroying the icon empties its entry in the desktop's buttons record.
